Saving the network settings can answer success and still leave the console with something other than what was asked for. A new `mqtt_server` goes only to "Console IP", so a console whose record also holds "MQTT IP" stays on its old broker while the settings page shows the new one. A field sent as null is stored as the text "null". The page should show the broker address the record really selects. A saved or cleared address should take effect and count as a broker change when it differs, and a null field should leave its stored value alone.

The settings POST and the settings GET both treat the broker address as one plain field, "Console IP" of `console_account`. The POST pairs `mqtt_server` with that name and writes the text there, and the GET reads it back with `common::field_string`. Seen alone, the two agree, which is why the fault is easy to miss: whatever was saved is shown again.

The rest of the program does not choose its broker that way. `runtime::resolve_console_mqtt_ip` takes the first non-blank of "MQTT IP", "MQTT Server", "mqtt_ip" and "Console IP", so the only name this route writes is the last one consulted. As soon as the record holds an address under any of the other three, a save through this route has no effect on the choice.

Take an account with "MQTT IP" and "Console IP" both set to `broker-a`, and a POST of `{"mqtt_server": "broker-b"}`. Under the present lines "Console IP" becomes `broker-b` and "MQTT IP" stays `broker-a`. The answer is success and the next GET shows `broker-b`, yet the resolver still returns `broker-a`. With the new lines both names hold `broker-b`, and the GET and the resolver agree.

The second fault is in how a field is picked from the body. The code tests only whether the key is present, then calls `stored_text`, which dumps anything that is not a string. A JSON null therefore becomes the four-letter text "null". The same conversion feeds `refused_field`, and "null" contains no control characters, so the check has no reason to object.

For example, `{"console_name": "Lobby", "sip_user": null}` today stores "Lobby" under "Sp_Name" and "null" as the second element of `sip_account`. It also sets `sip_changed`, so a notice goes out with "null" as its username. With the change, the name is stored, the SIP account keeps its user, and no SIP notice is sent, because no SIP field was really given.

I treat null as not given rather than as empty text. A missing key already leaves the stored value alone, and `common::json_field` treats a null member like a missing one, so this follows an existing convention. Reading null as empty would wipe a value the client probably did not mean to touch, and a client that wants to clear a field can still send an empty string. Numbers, booleans and objects keep their JSON text as before.

To keep the check and the store in step, both should get the field from the same helper, `given_text`, which returns nullopt for a missing or null key. `refused_field` turns that nullopt into empty text, and the storing code skips the field. If each side had its own null test, they could drift apart, and the value judged would no longer be the value written.

For a non-blank address I use `runtime::save_console_mqtt_ip`, which stores the trimmed text under "MQTT IP" and "Console IP". Since "MQTT IP" is consulted first, that is enough to win over anything left under "MQTT Server" or "mqtt_ip". Writing a second name by hand in the route would also work, but it would repeat a rule that already has a home. One visible effect is that blanks around the address are no longer stored.

A blank address needs its own handling, because `save_console_mqtt_ip` changes nothing for one. Today an empty `mqtt_server` empties "Console IP", and calling the helper alone would silently lose that. Emptying only "Console IP" is not enough either, as an older name would still supply an address. So a blank value empties each of the other three names where the record has it, and always sets "Console IP" to empty text. Names the record lacks are not created, apart from "Console IP".

The GET has to change together with the POST. If it kept showing "Console IP" while another name decides, a client that sends the whole form back would write a stale or empty address over the one in use, and the stronger store would make that worse. Resolving the address for display removes the trap. I pass an empty default, so a record that names no broker still gives an empty `mqtt_server` rather than the loopback fallback.

The record can also hold something odd in `console_account`. The POST already replaces a non-object with an empty object, and that stays. On the reading side I let `broker_address` return empty text for a non-object, so the GET does not depend on how the resolver treats such a value.

There is also the time of the last broker change, kept by `mark_mqtt_settings_changed`, which the present POST never touches. I compare the resolved address before and after the store and mark a change only when the two differ and the record was saved. Marking on every POST would be simpler, but a save of the name and an unchanged address would then look like a broker change. Marking inside the update would be wrong too, since the write can still fail.

One consequence deserves a look. If one request changes both the broker and a SIP field, the SIP notice is published after the record is saved. The shared publisher reads its target at every publish, so the notice probably goes to the new broker. That already happens for records that hold only "Console IP", so I leave the order alone, but it should be checked that the backend picks up the account in that case.

Tests should start from a record with different addresses under "MQTT IP" and "Console IP" and check that the GET shows the first. After a POST both names should hold the new address, and an empty one should leave the resolver with nothing but its default. Another should send null for each of the five fields and compare the record before and after. I would also pin that a control character in `mqtt_server` is still refused, since the check sees the text before it is trimmed, and that saving the same address leaves the change time alone.

@@ -2,9 +2,11 @@
  * Reads and changes the console's network settings over HTTP, answering in JSON. Wired changes are
  * parsed and then handed on to be configured, while the SIP, broker and name settings live in the
  * console's settings record: a GET picks single fields from it and a POST checks the whole body
- * before any field is written. A SIP change is also announced over MQTT, and only after the record
- * was saved. Handlers that call refuse_network do so first and return its answer at once when
- * there is one.
+ * before any field is written. A field sent as null counts as not sent. The broker address has
+ * several names in the record; it is read and stored so that the address shown here is the one the
+ * console's MQTT clients resolve. A SIP change is also announced over MQTT, and only after the
+ * record was saved. Handlers that call refuse_network do so first and return its answer at once
+ * when there is one.
  */
 #include "web/shell/network_routes.hpp"
 
@@ -59,6 +61,29 @@
     r.headers.set("Pragma", "no-cache");
     r.headers.set("Expires", "0");
     return r;
+}
+
+// The broker address that the account record selects, by the same order of names as the MQTT
+// clients use. Empty when the record names none: the page shows an empty field then, not the
+// default address.
+std::string broker_address(const ordered_json& account) {
+    if (!account.is_object()) return "";
+    return runtime::resolve_console_mqtt_ip(account, "");
+}
+
+// Stores the address so that broker_address gives it back; a blank one clears it. `account` must
+// be an object.
+void store_broker_address(ordered_json& account, const std::string& address) {
+    if (!common::trim(address).empty()) {
+        // Also writes the name that is looked at first, so older names cannot hide the address.
+        runtime::save_console_mqtt_ip(account, address);
+        return;
+    }
+    // save_console_mqtt_ip ignores a blank address. Each name that resolve_console_mqtt_ip looks
+    // at has to be emptied, or the next one would still supply an old address.
+    for (const char* name : {"MQTT IP", "MQTT Server", "mqtt_ip"})
+        if (account.contains(name)) account[name] = "";
+    account["Console IP"] = "";
 }
 
 Response get_settings() {
@@ -81,7 +106,7 @@
                                            {"settings",
                                             {{"sip_server", element(0)},
                                              {"sip_user", element(1)},
-                                             {"mqtt_server", common::field_string(account, "Console IP")},
+                                             {"mqtt_server", broker_address(account)},
                                              {"console_name", common::field_string(account, "Sp_Name")},
                                              {"current_ip", ip}}}});
     } catch (const std::exception& e) {
@@ -95,15 +120,36 @@
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
+// A field of the request in the form in which it would be stored; nullopt when the key is missing
+// or null, so that a null is never stored as the text "null". The check and the store both read
+// the body through this, so the value judged is the value written.
+std::optional<std::string> given_text(const ordered_json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    return stored_text(*it);
+}
+
+// Writes the broker address and the console name into the record's account, as far as the body
+// gives them. True when the record selects another broker address than before.
+bool store_account_fields(ordered_json& record, const ordered_json& body) {
+    const auto broker = given_text(body, "mqtt_server");
+    const auto name = given_text(body, "console_name");
+    if (!broker && !name) return false;
+    auto& account = record["console_account"];
+    if (!account.is_object()) account = ordered_json::object();
+    if (name) account["Sp_Name"] = *name;
+    if (!broker) return false;
+    const std::string before = broker_address(account);
+    store_broker_address(account, *broker);
+    return broker_address(account) != before;
+}
+
 // The field that may not be stored: the SIP account as /api/sip/settings and the SIP agent take
 // it, and names without line breaks or control characters; nullopt when all may.
 std::optional<std::string> refused_field(const ordered_json& body) {
     // Fields are checked in the form in which they would be stored, so a number or an object is
-    // judged by its JSON text. A missing key counts as empty text here.
-    const auto given = [&body](const char* key) {
-        const auto it = body.find(key);
-        return it == body.end() ? std::string() : stored_text(*it);
-    };
+    // judged by its JSON text. A missing or null key counts as empty text here.
+    const auto given = [&body](const char* key) { return given_text(body, key).value_or(""); };
     // The fault's name is turned into the request's own key: "username" becomes "sip_user", and
     // other names just get the "sip_" prefix. SIP faults are reported ahead of those in the names
     // below.
@@ -127,38 +173,35 @@
     std::string error;
     if (!console_settings_for_change(&error))
         return Response::json(ordered_json{{"success", false}, {"error", error}});
-    // These two outlive the lambda: they carry out of the update whether a SIP field was given and
-    // what the account then held, both needed for the notice.
+    // These outlive the lambda: they carry out of the update whether a SIP field was given and
+    // what the account then held, both needed for the notice, and whether the broker address in
+    // use became another one.
     bool sip_changed = false;
     ordered_json sip;
-    // Edits the record in place, touching only fields the body names; a missing key leaves the
-    // stored value as it was.
+    bool broker_changed = false;
+    // Edits the record in place, touching only fields the body gives; a missing or null key leaves
+    // the stored value as it was.
     const auto apply = [&](ordered_json& record) {
         const char* sip_keys[] = {"sip_server", "sip_user", "sip_password"};
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto it = body->find(sip_keys[i]);
-            if (it == body->end()) continue;
+            const auto text = given_text(*body, sip_keys[i]);
+            if (!text) continue;
             auto& stored = record["sip_account"];
             if (!stored.is_array()) stored = ordered_json::array();
             while (stored.size() < 3) stored.push_back("");
-            stored[i] = stored_text(*it);
+            stored[i] = *text;
             sip_changed = true;
         }
-        // Pairs the request's key with the name the record uses for it.
-        for (const auto& [key, stored] :
-             {std::pair{"mqtt_server", "Console IP"}, std::pair{"console_name", "Sp_Name"}}) {
-            const auto it = body->find(key);
-            if (it == body->end()) continue;
-            auto& account = record["console_account"];
-            if (!account.is_object()) account = ordered_json::object();
-            account[stored] = stored_text(*it);
-        }
+        broker_changed = store_account_fields(record, *body);
         // Copied after the loop above has padded the array, so elements 0 and 1 used in the notice
         // exist.
         if (sip_changed) sip = record["sip_account"];
     };
     if (!update_console_settings(apply, &error))
         return Response::json(ordered_json{{"success", false}, {"error", error}});
+    // Only after the save, as a failed write leaves the old broker in place. Saving the same
+    // address again is no change of the broker.
+    if (broker_changed) mark_mqtt_settings_changed();
     // Set when a SIP field was sent, even if its value equals the stored one, so saving again
     // repeats the notice.
     if (sip_changed) {
